The rule for when the shown texture's memory may be reused, and when it must be replaced so the base stays untouched, is written out twice in the surface code. Keep it in one place so the two cannot drift apart. Composed textures must stay the same.

Without an overlay, `composeTexture` makes `texture_` a copy of `baseTexture_`. It first tests whether `texture_` has the base's width and height, is allocated and does not share the base's pixels. If so, it copies the pixels into the existing memory; otherwise it takes a `deepCopy`. `prepareCopiedComposition` tests the same four conditions in negated form and replaces `texture_` with a new image when one of them fails. Both functions also branch on `overlayImage_.allocated()`. If only one version of the rule changed, the two ways of composing could disagree on when the memory of `texture_` is reused.

`prepareCopiedComposition` already answers both questions. It returns false when an overlay is present, and otherwise leaves `texture_` with the requested size and pixels separate from the base. So `composeTexture` can call it with the base's size, call `copyPixels` on true and `qimCompositeOver` on false. I considered a small predicate shared by both functions, but each would still carry its own overlay branch and its own replacement step.

Take a 512 x 512 base and no overlay. If `texture_` is 512 x 512 with its own pixels, the present code calls `copyPixels`; the new code keeps that image and calls `copyPixels` too. If `texture_` is 256 x 256, the present code assigns `baseTexture_.deepCopy()`, while the new code assigns a new 512 x 512 image and then copies the base into it. The pixels are the same either way. A `texture_` that shares the base's pixels is also replaced before the copy, so the base is not written.

The early return for an unallocated base stays first, so no empty size is ever passed on from here. With an overlay, `prepareCopiedComposition` leaves `texture_` alone, and `qimCompositeOver` gets the same arguments as now. The reasons for reusing or replacing the memory belong beside the remaining test, so its comment should state them. Tests should pin down that the composed texture equals the base but does not share its pixels, both for a matching size and for a different one, and that an overlay is still composited.

@@ -325,18 +325,12 @@
 {
     if (!baseTexture_.allocated())
         return;
-    if (overlayImage_.allocated()) {
-        // Overlays are composited over the base into texture_.
+    // Without an overlay the texture is a copy of the base in pixels of its own; with one, the
+    // overlay is composited over the base into texture_.
+    if (prepareCopiedComposition(baseTexture_.width(), baseTexture_.height()))
+        texture_.copyPixels(baseTexture_);
+    else
         qimCompositeOver(baseTexture_, overlayImage_, texture_);
-    } else if (texture_.width() == baseTexture_.width() && texture_.height() == baseTexture_.height() &&
-               texture_.allocated() && !texture_.sharesPixelsWith(baseTexture_)) {
-        // Each colour change composes a texture of the same size: its memory is reused.
-        texture_.copyPixels(baseTexture_);
-    } else {
-        // A fresh copy is made when the sizes differ, when texture_ is empty, or when it shares
-        // the base's pixels, so writing texture_ never changes the base.
-        texture_ = baseTexture_.deepCopy();
-    }
 }
 
 bool QanSurfaceC::prepareCopiedComposition(int width, int height)
@@ -344,7 +338,9 @@
     // With an overlay present, it returns false and leaves texture_ as it was.
     if (overlayImage_.allocated())
         return false;
-    // The texture composed before is reused when it has the size and its own pixels.
+    // Each colour change composes a texture of the same size, so the one composed before is reused
+    // when it has the size and its own pixels. Otherwise a new one replaces it, so writing texture_
+    // never changes the base.
     if (texture_.width() != width || texture_.height() != height || !texture_.allocated() ||
         texture_.sharesPixelsWith(baseTexture_))
         texture_ = QimRgbaImage(width, height);
